When a variation's observation file is compared with its parent's, a head line or count line that differs only in its spacing is reported as a mismatch: an extra space between two numbers, or a tab after the count. Such lines hold the same field and count, so they should be accepted. Lines whose words really differ must still be reported, with the same sentence as today.

The loop over lines 0 to `heads` passes each line through `trimmed` and compares the two resulting strings with `a != b`. `trimmed` only wraps `trim_blanks`, which removes the space character at either end and leaves tabs alone. Any other difference in layout therefore counts as a difference in content. The lines after the count are held to a looser rule, since only their first three words matter, so the head lines are the strict part of the comparison without any benefit to the caller.

Take a parent whose first line is `60 10 500` and a written file whose first line is `60  10 500`, with two spaces after 60. Neither has anything to trim, the strings differ, and the function returns a sentence saying that line 1 of the written file holds one text where line 1 of the parent holds the other. A count of `125` against `125` followed by a tab fails in the same way, and there the quoted texts look almost identical to the user. With the comparison made on words, both pairs give equal word lists and the loop moves on to the next line. `60 10 500` against `60 10 501` still differs in its third word and still returns the sentence.

I compare the results of `words_of`, which separates words at runs of spaces and tabs, through a small helper, `same_head`. Teaching `trimmed` to drop tabs as well would cure the tab after the count but not the double space inside a line. Changing `trim_blanks` is out of the question, because it is shared and documented to trim spaces only. I also decide against comparing the words as numbers: `60.0` and `60` stay different, because this problem is about spacing and not about how a value is written.

The sentence should not change for lines that really differ, so I keep the raw lines as views for the comparison and apply `trimmed` only where the message quotes them. A line past the end of one file becomes an empty view, which has no words, so it still matches a blank line in the other file; a line holding just a tab now matches it too. Comparing whole word lists also means that an extra fourth word is a difference, and so is `6010 500` against `60 10 500`. If every head line matches, the count lines match as well, so the loop over the stations can still start at `heads + 1`. The comment at the top of the file says that these lines match once blanks are trimmed, and it has to describe the new rule.

Tests should pin down an empty result for the double space, for a tab between two words and for a tab after the count. They should also check that a changed value, an added word and a different count each still return the sentence with the right line number and the trimmed texts. The function has a caller in the command that creates a variation, and its signature and the meaning of an empty result stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Compares two observation files line by line. Each file is split into lines, and its count line
  * is the first line whose only word is all digits. Every line up to the later of the two count
- * lines must match once blanks are trimmed. Lines after it are compared only by their first three
- * words, so readings and errors may differ. The first mismatch comes back as a sentence naming
- * both files and their 1-based lines.
+ * lines must hold the same words, whatever spaces and tabs part them. Lines after it are compared
+ * only by their first three words, so readings and errors may differ. The first mismatch comes
+ * back as a sentence naming both files and their 1-based lines.
  */
 #include "kestrel/inversion/variation_stations.h"
 
@@ -67,7 +67,12 @@
   return text;
 }
 
+// The text of a head line as a message quotes it.
 std::string trimmed(std::string_view line) { return std::string(trim_blanks(line)); }
+
+// Whether two head lines hold the same words in the same order, whatever runs of spaces and tabs
+// stand around them; a blank line is the same as an empty one.
+bool same_head(std::string_view a, std::string_view b) { return words_of(a) == words_of(b); }
 
 }  // namespace
 
@@ -81,11 +86,14 @@
   // fail as well.
   const std::size_t heads = std::max(there.count_line, here.count_line);
   for (std::size_t i = 0; i <= heads; ++i) {
-    // A line past the end of one file compares as empty.
-    const std::string a = i < there.lines.size() ? trimmed(there.lines[i]) : std::string();
-    const std::string b = i < here.lines.size() ? trimmed(here.lines[i]) : std::string();
-    if (a != b)
-      return at(written, i) + " holds '" + b + "' where " + at(parent, i) + " holds '" + a + "'";
+    // A line past the end of one file compares as empty. For example, "60 10 500" and
+    // "60  10 500" match, but "60.0 10 500" differs from both, because the words are compared as
+    // text.
+    const std::string_view a = i < there.lines.size() ? there.lines[i] : std::string_view();
+    const std::string_view b = i < here.lines.size() ? here.lines[i] : std::string_view();
+    if (!same_head(a, b))
+      return at(written, i) + " holds '" + trimmed(b) + "' where " + at(parent, i) + " holds '" +
+             trimmed(a) + "'";
   }
   for (std::size_t i = heads + 1; i < std::max(there.lines.size(), here.lines.size()); ++i) {
     // For example, "100 200 5.0 12.3 0.5" and "100 200 5.0 13.1 0.4" match, but "100.0 200 5.0"
